The preview window's tests open it only on items that it shows as facts, or on text files whose displayed text nobody checks. Nothing covers a picture or a folder on screen, or a window that moves from one kind of content to another, so a stale page would go unnoticed. The newest-selection test looks only at the final path and would miss an older preview that appears briefly first. Please have the tests take one window through facts, text, a folder and a picture, and check that no older selection reaches the screen during rapid reloads.

PreviewWindow has two tests here, and both sit on the loader's fixture, PreviewLoaderTest. One selects blob.bin and empty.txt, which both end up as facts. The other creates twenty small text files and reloads through them quickly. Between them they exercise two of the four kinds of content, and the text kind is judged only by its path.

The four kinds matter because the window shows them on different pages. It exposes shownFacts() and shownFactsIcon() for tests, and both are documented as empty or null while another page shows. No present check relies on that second half. If the facts page stayed in front after the selection moved to a text file, shownPath() would probably still be right and both tests would pass.

The newest-selection test has a narrower weakness. It waits until shownPath() equals paths.back(), waits another 50 ms, and compares again. That proves that nothing older arrives after the last result. It says nothing about what arrived before it, although the window's contract is that only the newest request is ever shown.

A concrete sequence makes this clear. Suppose the window put file7.txt on screen and then file19.txt. Under the present lines the wait sees file7.txt, keeps waiting, sees file19.txt and succeeds, and the later comparison succeeds as well. If every path that reaches the screen is recorded, the record holds file7.txt and file19.txt, and the first entry fails against paths.back().

The window already emits contentShown when new content is on screen, so that signal is the natural place to record. I connect it to a lambda that appends window.shownPath() to a vector. I do not demand exactly one entry, because the contract does not promise how often the same selection may be applied. I require at least one entry, and that each one equals paths.back(). This presumes that shownPath() is already updated when the signal fires, which follows from how both are documented.

For the missing kinds I want one window that goes through several selections, not one fresh window per kind. A fresh window can only show that a page appears. Leftovers show up only when another page was there before. The order is facts, text, facts, folder, picture, facts, so the facts page is both left and returned to, and the text page has to give way to the facts page as well as to a picture.

As an example, take the second step, where note.txt contains "plain words". Today no test makes that move from facts to text. With the new case, the lines on the text page must be exactly "plain words", and both shownFacts() and shownFactsIcon() must be empty. On the next step, back to blob.bin, the text lines must be empty and both facts accessors must be filled again.

Reading the text page needs some access, because PreviewWindow has no accessor for it and this work should not touch its header. The window keeps a single QPlainTextEdit member, so findChild can reach it by type. That ties the tests a little to the widget's construction, but the alternative is to leave the displayed text unchecked. The helper returns nothing when that widget is hidden, because a hidden page may keep its old contents without any harm to the user.

The folder case relies on the names being shown in that same text widget, one per line, which is probably how the window does it, since it has no separate list widget. I compare split lines and skip empty parts, so a trailing newline makes no difference. With file10 and file2 in the folder, the expected lines are file2 and then file10, which agrees with the natural order that the loader promises for a listing.

The picture is the least direct of the four. The window offers no accessor for the image it shows, so the new case checks that shownPath() names the picture and that the text page and the facts are both gone. The fitted size stays with the loader's image test, which already compares it for a 2000x1000 and a 40x30 image. Digging through the labels for a pixmap would tie the test to far more of the window's layout for little gain.

Three tests need the same setup: a path that pathProvider returns, the choice between show() and reload(), and a wait of up to 10 seconds. I put that in a second fixture derived from PreviewLoaderTest, which owns the selected path and the window. The window is declared after the path, so it is destroyed first, and the base class removes the temporary folder only after that. The fixture also closes the window in TearDown when it is still visible, which covers a test that stops early on a failed assertion.

One limit of the waiting helper deserves a comment. It returns as soon as shownPath() equals the requested path, so asking for the path already on screen would succeed before any reload finishes. The sequence therefore never selects the same path twice in a row. It comes back to blob.bin only after another item was shown, so each wait is a real one.

The new case also needs a saved picture and a filled folder, which the loader tests build inline. I move both steps into helpers on the base fixture and use them from the existing image and folder tests too. A helper that returns a path cannot use ASSERT_TRUE, so saving the picture and creating the folder are checked with EXPECT_TRUE. A failure there still fails the test. The dimensions, formats and file names of the existing inputs stay as they are.

In the newest-selection test, the index that ran one past the end and had to be stepped back is no longer needed, because the fixture holds a path and not a position. The connection uses a local QObject as its context, since the window now outlives the test body and must not call into a vector that is gone. The test also gains a check that the page reads "text 19", so the right path cannot hide the wrong content.

@@ -3,13 +3,15 @@
  * image fitted to the box, repaired text, a sorted folder listing, or facts for everything else
  * and every failure. It also checks PreviewWindow, which asks its pathProvider for a path on
  * show() or reload() and shows the loaded result later, so the tests wait with qWaitFor until
- * shownPath() matches. The fixture writes test files into a TempDir that each test owns.
+ * shownPath() matches. PreviewLoaderTest writes test files into a TempDir that each test owns;
+ * PreviewWindowTest adds a window that previews the path the test selects.
  */
 #include "UlmaroAppKit/UI/Panel/PreviewLoader.h"
 #include "UlmaroAppKit/UI/Panel/PreviewWindow.h"
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,22 +32,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Saves a picture of one colour in the given format, whatever the name says.
+    std::string savePicture(const std::string& name, QSize size, Qt::GlobalColor color,
+                            const char* format) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        const std::string path = (dir.path() / name).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), format));
+        return path;
+    }
+    // Makes a folder that holds one small file under each of the names.
+    std::string makeFolder(const std::string& name, const std::vector<std::string>& files) {
+        const auto folder = dir.path() / name;
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        for (const std::string& file : files)
+            std::ofstream(folder / file) << "x";
+        return folder.string();
+    }
     test::TempDir dir;
 };
 
 // 2000x1000 into an 800x600 box scales by min(800/2000, 600/1000) = 0.4, giving 800x400 with the
 // aspect ratio kept.
 TEST_F(PreviewLoaderTest, ImagesAreDecodedToFitTheWindowNeverEnlarged) {
-    QImage big(2000, 1000, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    const std::string bigPath = (dir.path() / "big.jpg").string();
-    ASSERT_TRUE(big.save(QString::fromStdString(bigPath), "JPEG"));
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::blue);
+    const std::string bigPath = savePicture("big.jpg", QSize(2000, 1000), Qt::red, "JPEG");
     // Saved as PNG under a name without an extension, so only the file's bytes can identify it as
     // an image.
-    const std::string smallPath = (dir.path() / "no-extension").string();
-    ASSERT_TRUE(small.save(QString::fromStdString(smallPath), "PNG"));
+    const std::string smallPath = savePicture("no-extension", QSize(40, 30), Qt::blue, "PNG");
 
     auto fitted = PreviewLoader::load(bigPath, QSize(800, 600));
     ASSERT_EQ(fitted.kind, PreviewKind::image);
@@ -74,13 +87,10 @@
 }
 
 TEST_F(PreviewLoaderTest, FoldersAreSortedListings) {
-    const auto folder = dir.path() / "folder";
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
     // Expected order file1, File2, file10 ignores case and compares the digits as numbers; the
     // name with byte 0xFF is shown with U+FFFD and sorts first on its leading "b".
-    for (const char* name : {"file10", "File2", "file1", "bad\xFFname"})
-        std::ofstream(folder / name) << "x";
-    auto listing = PreviewLoader::load(folder.string(), QSize(800, 600));
+    const std::string folder = makeFolder("folder", {"file10", "File2", "file1", "bad\xFFname"});
+    auto listing = PreviewLoader::load(folder, QSize(800, 600));
     ASSERT_EQ(listing.kind, PreviewKind::listing);
     EXPECT_EQ(listing.listing,
               (QStringList{QString::fromUtf8("bad\xEF\xBF\xBDname"), "file1", "File2", "file10"}));
@@ -119,24 +129,43 @@
     EXPECT_EQ(PreviewLoader::load(binary, QSize(1, 1)).size, "4 bytes");
 }
 
+class PreviewWindowTest : public PreviewLoaderTest {
+protected:
+    // Each show() or reload() loads whatever path selected holds at that moment.
+    PreviewWindowTest() {
+        window.pathProvider = [this] { return std::optional(selected); };
+    }
+    void TearDown() override {
+        if (window.isVisible()) window.close();
+    }
+    // Selects the path, opens the window or reloads it in place, and waits for the result; false
+    // when it does not come. The path must differ from the one on screen, or nothing is waited for.
+    [[nodiscard]] bool present(const std::string& path) {
+        selected = path;
+        window.isVisible() ? window.reload() : window.show();
+        return QTest::qWaitFor([&] { return window.shownPath() == path; }, 10'000);
+    }
+    // The non-empty lines of the text page, none while another page shows.
+    QStringList pageLines() const {
+        const auto* page = window.findChild<QPlainTextEdit*>();
+        if (page == nullptr || !page->isVisible()) return {};
+        return page->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    std::string selected;
+    // Declared last, so it is destroyed before the path and the folder it reads.
+    PreviewWindow window;
+};
+
 // What the preview cannot show as a picture or as text shows the icon its row has, drawn,
 // and its facts: never a blank page.
-TEST_F(PreviewLoaderTest, TheWindowShowsTheIconAndFactsOfWhatItCannotShow) {
+TEST_F(PreviewWindowTest, TheWindowShowsTheIconAndFactsOfWhatItCannotShow) {
     const std::string binary = write("blob.bin", std::string("\x01\x02\x00\x03", 4));
     const std::string empty = write("empty.txt", "");
-    std::string selected;
-    PreviewWindow window;
-    // Captures selected by reference, so each show() or reload() loads whatever path selected
-    // holds at that moment.
-    window.pathProvider = [&] { return std::optional(selected); };
     // The facts are three lines: name, size ("Zero KB" for the empty file) and a "Modified" line.
     for (const auto& [path, lines] : {std::pair(binary, QStringList{"blob.bin", "4 bytes"}),
                                       std::pair(empty, QStringList{"empty.txt", "Zero KB"})}) {
         SCOPED_TRACE(path);
-        selected = path;
-        // The first pass opens the window; later passes reload it in place.
-        window.isVisible() ? window.reload() : window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownPath() == path; }, 10'000));
+        ASSERT_TRUE(present(path));
         const QStringList shown = window.shownFacts().split(QLatin1Char('\n'));
         ASSERT_EQ(shown.size(), 3) << window.shownFacts().toStdString();
         EXPECT_EQ(shown.mid(0, 2), lines);
@@ -150,27 +179,64 @@
                 drawn += qAlpha(icon.pixel(x, y)) > 0;
         EXPECT_GT(drawn, icon.width() * icon.height() / 20) << "the icon is drawn, not blank";
     }
-    window.close();
-}
-
-TEST_F(PreviewLoaderTest, TheWindowShowsOnlyTheNewestSelection) {
+}
+
+// One window goes through every kind of content; nothing of the page before stays on screen.
+TEST_F(PreviewWindowTest, EachKindReplacesThePageBeforeIt) {
+    const std::string binary = write("blob.bin", std::string("\x01\x02\x00\x03", 4));
+    const std::string text = write("note.txt", "plain words");
+    const std::string folder = makeFolder("folder", {"file10", "file2"});
+    const std::string picture = savePicture("picture.png", QSize(40, 30), Qt::blue, "PNG");
+    // The lines expected on the text page, which also lists folders, and whether facts show.
+    struct Row {
+        const char* what;
+        std::string path;
+        QStringList lines;
+        bool hasFacts;
+    };
+    const std::vector<Row> rows = {
+        {"facts in a new window", binary, QStringList{}, true},
+        {"text after facts", text, QStringList{"plain words"}, false},
+        {"facts after text", binary, QStringList{}, true},
+        {"a folder after facts", folder, QStringList{"file2", "file10"}, false},
+        {"a picture after a folder", picture, QStringList{}, false},
+        {"facts after a picture", binary, QStringList{}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(present(row.path));
+        EXPECT_EQ(pageLines(), row.lines);
+        EXPECT_EQ(!window.shownFacts().isEmpty(), row.hasFacts);
+        EXPECT_EQ(!window.shownFactsIcon().isNull(), row.hasFacts);
+    }
+}
+
+TEST_F(PreviewWindowTest, TheWindowShowsOnlyTheNewestSelection) {
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i)
         paths.push_back(write("file" + std::to_string(i) + ".txt", "text " + std::to_string(i)));
-    std::size_t selected = 0;
-    PreviewWindow window;
-    window.pathProvider = [&] { return std::optional(paths[selected]); };
+    // Records every path that reaches the screen. The window outlives this vector, so the
+    // connection ends with the local recorder.
+    std::vector<std::string> reached;
+    QObject recorder;
+    QObject::connect(&window, &PreviewWindow::contentShown, &recorder,
+                     [&] { reached.push_back(window.shownPath()); });
+    selected = paths.front();
     window.show();
-    // Nineteen reloads in a row without waiting for any result; only the last should end up shown.
-    for (selected = 1; selected < paths.size(); ++selected)
+    // Nineteen reloads in a row without waiting for any result; only the last should be shown.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        selected = paths[i];
         window.reload();
-    // The loop leaves selected at paths.size(), one past the end; stepping back keeps later
-    // pathProvider calls in range.
-    --selected;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownPath() == paths.back(); }, 10'000));
     // Nothing older arrives afterwards.
     QTest::qWait(50);
     EXPECT_EQ(window.shownPath(), paths.back());
+    EXPECT_EQ(pageLines(), QStringList{"text 19"});
+    // Nothing older was on screen before it either.
+    EXPECT_FALSE(reached.empty());
+    for (const std::string& path : reached)
+        EXPECT_EQ(path, paths.back());
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
